Two label tests hide the cause when they fail. If a saved label file is missing, or the drive disassembly prints fewer than two lines, the failure compares an empty string with the expected text. It should state what went wrong, so a maintainer can diagnose it from the message.

Both weak spots turn a specific failure into an empty string. In the save test, the `std::ifstream` is read without checking that it opened. A missing file therefore gives an empty `text`, which looks the same as a file that was created but never filled. There is a second trap before that: `TempDir` leaves its path empty when it cannot create its directory, so `dir.file("labels.lbl")` becomes `/labels.lbl`. The save then targets the root directory, which the test does not clean up.

In the disassembly test, the nested `find` calls rely on `npos + 1` wrapping to 0. Suppose the label line is lost and `out` is just `.8:0300   20 00 20   JSR .computer\n`. The inner `find` stops at the only line end, the outer one returns `npos`, and `substr(0, 0)` yields an empty string. The failure then shows nothing of the instruction line that was actually printed. With the new lines, `label_end` is valid, `instruction_end` is `npos`, and the test stops with a message that includes that line. With empty output, `label_end` is already `npos`, and the first assertion reports that no line was completed.

I use `ASSERT_` checks for these preconditions because the comparisons after them mean nothing once a precondition fails. For the directory, stopping also keeps the save from running with the wrong path. The fixture's `TearDown` still runs after a fatal failure in the test body, so the fake spaces are freed. `read_text_file` from the temporary file helpers would be an alternative for reading the labels, since it returns `<missing>` for an absent file. An explicit check on the stream is clearer, though, and can name the path.

The expected strings stay as they are, and the disassembly check still compares only the first two lines, so it accepts the same output as before. I also attach the whole output to that comparison, because a wrong line may be easier to understand next to whatever follows it. No new test case is needed: when the directory, the file and both lines are there, the added checks simply pass.

@@ -72,9 +72,12 @@
     run("al 1000 .x");
     run("al 2000 .y");
     run("al 3000 .x");
+    // Without its directory the test would save to /labels.lbl, which nothing removes.
+    ASSERT_FALSE(dir.path().empty()) << "the temporary directory could not be created";
     std::string file = dir.file("labels.lbl");
     EXPECT_EQ(printed("sl \"" + file + "\""), "Saving symbol table to `" + file + "'...\n");
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the saved label file cannot be opened: " << file;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The newest definition is written first. Playing the file back therefore adds $1000 last,
     // which makes it the newest .x, where $3000 was the newest before saving.
@@ -110,9 +113,15 @@
     run("al 8:2000 .drive");
     run("al 8:0300 .entry");
     std::string out = printed("d 8:0300 8:0302");
-    // The inner find() stops at the first line end and the outer one at the second, so the label
-    // line and the instruction line are compared.
-    EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1) + 1), ".8:0300   .entry:\n.8:0300   20 00 20   JSR .computer\n");
+    // The label line and the instruction line are compared. Each has to be there first: without
+    // its line end the comparison would show an empty string instead of the output.
+    size_t label_end = out.find('\n');
+    ASSERT_NE(label_end, std::string::npos) << "no complete line in the output: " << out;
+    size_t instruction_end = out.find('\n', label_end + 1);
+    ASSERT_NE(instruction_end, std::string::npos) << "only one complete line in the output: " << out;
+    EXPECT_EQ(out.substr(0, instruction_end + 1), ".8:0300   .entry:\n"
+                                                  ".8:0300   20 00 20   JSR .computer\n")
+        << "the whole output: " << out;
 }
 
 }  // namespace
